When the rainwater calculation refuses an input because the catchment's total is out of range, because C comes out as 0.00, or because Q is out of range, it sends the user to the area table as a whole. With many rows, the user has to work out which area is to blame. In these three cases, computeRainwater should send the user to the area cell of the row that matters most for that refusal. The messages stay as they are, and callers of computeRainwaterFlow still get a refusal for the whole table.

The refusal helper builds each refusal from a message and a field, and it always writes row -1 and AreaColumn::Area. For most fields that is right, because they have no rows. For RainwaterField::AreaTable, the header defines row as a 0-based area row, with -1 meaning the table itself, and the windows pass field, row and column on to focusField. So the refusal type can already name a row, but these refusals never do.

Three refusals end at the area table. checkCatchment refuses when A, Σ(Ci·Ai) or C is not finite, and it also refuses when C is 0 or less as printed. computeRainwaterFlow refuses when the planned flow Q is not finite. In each case the figures of the individual rows exist by then, because computeRainwater keeps them in r.areas, yet none of the three consults them.

The case most likely to occur in practice is C printing as 0.00. Take two rows, 0.0001 ha at 0.20 and 0.0002 ha at 0.15. Their products are 0.00002 and 0.00003, and both print as 0.0000. A is 0.0003, the sum of products is 0, and C is 0.00. Today the refusal carries row -1. With the change it carries row 1, the larger of the two areas whose product vanished, and the column remains Area.

Each of the three refusals needs its own measure of blame. When the sums leave the range of numbers, the row with the largest Ai is the one to check, since a checked Ci is at most 1 and Ci·Ai cannot outgrow Ai. When Q leaves the range, C times A is roughly the sum of the products, so the row with the largest Ci·Ai counts most. For example, 5 ha at 0.90 gives 4.5 and outweighs 10 ha at 0.20, which gives 2. The intensity may share the blame for Q, but this refusal already points at the area table and I leave that choice alone.

For a zero C, the largest area alone would be a poor measure. Suppose the first row is 0.0050 ha at 0.01 and five more rows are 0.0049 ha at 0.01. The first product is 0.00005 and prints as 0.0001, while each of the others is 0.000049 and prints as 0.0000. A is 0.0295, C is about 0.0034, and it prints as 0.00. The first row has the largest area but still contributes; the others enlarge A and add nothing to the sum of products. I therefore weigh only rows whose product prints as zero, which gives row 1 here.

All three measures share one search, heaviestRow, which takes a weight and returns the position of the row with the largest one. It starts from a weight of 0 and compares strictly, so the first of several equal rows wins and the answer does not depend on anything but the order in the table. If no row weighs above 0, or there are no rows at all, it returns -1, which already means the whole table. No separate check for an empty list is needed.

The simplest approach would be to read r.areas directly inside computeRainwaterFlow. I avoid it because that function is also called by the drainage network, which passes its refusal through rainwaterRefusal. The header describes the function as working from the catchment's sums, and a network section's sums probably include areas from upstream. In that case the rows held in the result, if any, would not be the rows behind the sums, and a row number could mislead. That is an inference about the network code, but it is enough reason not to change what the function returns to it.

So the body of the flow calculation moves into an internal computeFlow, which takes the result and the rows that a refusal may point to. computeRainwaterFlow keeps its signature and passes an empty list, so its refusals still carry -1. computeRainwater passes r.areas, because its sums come from exactly those rows. The rows are only read, so it does no harm that they belong to the result being filled in.

Another option is to let computeRainwater inspect a finished refusal and replace the row afterwards. It would then have to repeat the tests on the sums, C and Q to learn which of the three refusals it holds, and those tests could drift away from the ones in checkCatchment. Choosing the row where the refusal is raised keeps the condition, the message and the destination together.

The refusal helper gains a row argument that defaults to -1, so the calls for the gradient, the constants and the flow length need no change. The column stays Area for all three cases. An area that is too large or too small is the usual cause, and the zero-C message names the area before the coefficient. The comment on the helper has to explain both meanings of the row.

What stays the same is easy to state from these lines. The conditions, their order, the message texts, the field and the formula for Q are untouched, so an input that is accepted today gives the same figures. A refused input is still refused with the same message; only the row differs, and only through computeRainwater. An input refused earlier by calculationRefusal never reaches this code.

Tests should pin the two small examples: row 1 for the pair of tiny areas, and row 1 again for the six-row table, where the largest area is not the one to blame. Two equal tiny rows should give row 0. Two areas near the upper limit of a double, whose sum overflows, should give the larger one. A direct call to computeRainwaterFlow with a zero C should still give -1 even when the result holds rows. Any existing test that expects -1 from computeRainwater in these three cases would have to be checked, since that value is exactly what is meant to change.

@@ -278,9 +278,10 @@
 
 using Refused = std::optional<RainwaterRefusal>;
 
-// Row -1 sends the user to the area table as a whole rather than to a cell.
-RainwaterRefusal refusal(std::string message, RainwaterField field) {
-    return {std::move(message), field, -1, AreaColumn::Area};
+// For AreaTable, a row of 0 or more sends the user to the area cell of that row, and row -1 to the
+// table as a whole rather than to a cell. The other fields have no rows and keep -1.
+RainwaterRefusal refusal(std::string message, RainwaterField field, int row = -1) {
+    return {std::move(message), field, row, AreaColumn::Area};
 }
 
 // ---------------------------------------------------------------- checked figures
@@ -338,6 +339,41 @@
     }
 }
 
+// ---------------------------------------------------------------- the row to correct
+
+// The position of the row with the largest weight, the first one among equals. With no rows, or
+// none that weighs above 0, it is -1: the table as a whole.
+template <typename Weight>
+int heaviestRow(const std::vector<AreaFigures>& rows, Weight weight) {
+    int heaviest = -1;
+    double largest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double w = weight(rows[i]);
+        if (w > largest) {
+            largest = w;
+            heaviest = static_cast<int>(i);
+        }
+    }
+    return heaviest;
+}
+
+// For sums out of range. A checked Ci is at most 1, so Ci·Ai never outgrows Ai.
+int rowOfLargestArea(const std::vector<AreaFigures>& rows) {
+    return heaviestRow(rows, [](const AreaFigures& row) { return row.area; });
+}
+
+// For a C of 0.00. A row whose Ci·Ai prints as 0.0000 enlarges A and adds nothing to Σ(Ci·Ai), so
+// the largest of those rows pulls C down the most. For example, 0.0002 ha at 0.15 gives 0.00003.
+int rowOfLostProduct(const std::vector<AreaFigures>& rows) {
+    return heaviestRow(rows,
+                       [](const AreaFigures& row) { return row.product > 0 ? 0.0 : row.area; });
+}
+
+// For a Q out of range, which grows with Σ(Ci·Ai).
+int rowOfLargestProduct(const std::vector<AreaFigures>& rows) {
+    return heaviestRow(rows, [](const AreaFigures& row) { return row.product; });
+}
+
 // ---------------------------------------------------------------- computing
 
 bool facilityIsUsable(const CalcSheet& s) {
@@ -410,14 +446,15 @@
 
 // The catchment's figures multiply into Q: each must be a number, and C must not
 // print as 0.00 (A cannot: every Ai prints above 0).
-Refused checkCatchment(const RainwaterResult& r) {
+// A refusal points at one of `rows`, or at the whole table when they are empty.
+Refused checkCatchment(const RainwaterResult& r, const std::vector<AreaFigures>& rows) {
     if (!std::isfinite(r.area) || !std::isfinite(r.runoffSum) || !std::isfinite(r.runoff))
         return refusal(
             "集水区域の面積の合計が数値の範囲を超えました。区域の面積を確認してください。",
-            RainwaterField::AreaTable);
+            RainwaterField::AreaTable, rowOfLargestArea(rows));
     if (r.runoff <= 0)
         return refusal("流出係数Cが0.00になります。区域の面積と流出係数を確認してください。",
-                       RainwaterField::AreaTable);
+                       RainwaterField::AreaTable, rowOfLostProduct(rows));
     return std::nullopt;
 }
 
@@ -443,16 +480,27 @@
     return std::nullopt;
 }
 
-Refused computeRainwaterFlow(RainwaterResult& r) {
-    if (auto refused = checkCatchment(r))
+namespace {
+
+// `rows` are the area rows a refusal may point at. They must be the very rows that r's sums were
+// taken from; a caller that cannot promise this passes none.
+Refused computeFlow(RainwaterResult& r, const std::vector<AreaFigures>& rows) {
+    if (auto refused = checkCatchment(r, rows))
         return refused;
     if (auto refused = computeIntensity(r))
         return refused;
     // With C 0.60, I 82.0 and A 1.2346, Q = 60.74232/360 = 0.168729…, printed as 0.1687.
     r.plannedFlow = printed(r.runoff * r.intensity * r.area / 360, "0.0000");
     if (!std::isfinite(r.plannedFlow))
-        return refusal(outOfRange, RainwaterField::AreaTable);
-    return std::nullopt;
+        return refusal(outOfRange, RainwaterField::AreaTable, rowOfLargestProduct(rows));
+    return std::nullopt;
+}
+
+} // namespace
+
+// The caller's sums may cover more than the rows in r.areas, so a refusal names no row here.
+Refused computeRainwaterFlow(RainwaterResult& r) {
+    return computeFlow(r, {});
 }
 
 void takeRainwaterIntensity(const RainwaterInput& in, RainwaterResult& r) {
@@ -507,7 +555,8 @@
     takeRainwaterFacility(in, r);
     if (auto refused = computeRainwaterFacility(r))
         return refuse(refused);
-    if (auto refused = computeRainwaterFlow(r))
+    // takeCatchment summed exactly r.areas, and their order is that of the area table.
+    if (auto refused = computeFlow(r, r.areas))
         return refuse(refused);
     // The comparison is strict, so a Q equal to Q2 passes.
     r.capacityFails = r.plannedFlow > r.capacity;
